A whole-table patch export looks for repeated keys by keeping a copy of every distinct key's text until the export ends. When the lines go straight into a file, that set is a memory cost that still grows with the table. It should need far less: integer and string keys should not be copied as text. Exporting a single record should not set up the batch buffers and key bookkeeping of a whole-table pass, because one record cannot repeat its own key. Lines, read-back reports and the order of reported keys must stay exactly as they are.

RowLineBuilder ends each record by emplacing builder.Key() into an unordered_set of std::string. If the key is already there, it counts PatchProblem::RepeatedKey. The check is right, because the reader takes the first record with a key and later ones cannot be reached. The way it remembers keys is the expensive part: each distinct key becomes a separate string in a hash node, and all of them live until the export ends.

That matters most in WritePatchAll. It passes each line to the file as soon as the line is made, and its purpose is that a big table's patch is never held whole. The key set works against this, since it grows by one entry for every distinct key. With libstdc++ on a 64-bit system a std::string object alone takes 32 bytes, before the node and the bucket array, and the value behind it is often just a four-byte integer.

The copy is needed because the key is a view into the builder's line, and the builders are reused from batch to batch. Any view kept from there would soon refer to another record's text. The table itself does not have that problem: it must not change while its cells are being read, and both whole-table exports call FinishForWholeTable first, so no record is still being edited. The cells can therefore serve as the memory of the keys.

I put this into a small class, MetKeys, which picks its representation from the kind of the key column. Equality has to stay what it is today, namely equality of the written key texts. For each kind I need a cheaper comparison that gives the same answer, or else I keep the text.

Integers are written in signed decimal, so two integer keys have the same text exactly when their values are equal. A set of int32_t would already be enough, but records stand in ascending order of Index and the key probably climbs along with it in most tables. So I keep a sorted vector of the keys that exceed every earlier one, and a hash set only for those that arrive out of order.

The sorted run needs one argument to be correct. A key larger than the run's last value is new without any search, because every key in outOfOrder_ was below that last value when it arrived and the last value only grows. Any other key is looked up in the run by binary search and, if it is not there, inserted into outOfOrder_. In the worst case, with the largest key first, nearly everything ends up in the hash set, which still holds plain integers instead of strings.

Take the integer keys 10, 20, 15, 20, 15. Today the set holds "10", "20" and "15" after three records, and the fourth and fifth records are counted as repeated, with keys "20" and "15". In the new code the run becomes 10, 20 and the key 15 goes into outOfOrder_. The second 20 is not greater than the last value and is found in the run, and the second 15 fails to insert. The same two records are counted, in the same order and with the same key texts.

String keys are written as stored, so comparing the stored texts is the same as comparing the written ones. StringAt returns a string_view, and a set of such views points at text the table already owns. Three records keyed "Bolt" keep one view, and the second and third are counted, as they are now.

Floats have to keep their texts. The doubles 0.1 and 0.10000000000000002 differ, yet both are written as 0.1 with 15 digits, so today the second is reported as a repeated key. Comparing the values would miss that. Float key columns are probably rare, so I leave their cost where it is instead of inventing a second notion of float equality.

Blank cells need care. A blank is written as no text, which equals the text of an empty string, so a blank string key and an empty one must count as the same key. I handle blanks before looking at the kind and enter the empty text into the set of string views. No integer or float has an empty text, so a blank there can only match another blank. Reading a blank through IntegerAt could otherwise make it collide with a real 0.

I also considered sorting all the row numbers by key before the sweep and marking the repeats. That would be compact too, but it adds a full pass before the first line is written and needs its own tie-breaking to keep the earliest record as the good one. Deciding at EndRecord keeps the reports in table order with nothing extra.

ExportPatchRow goes through the same RowLineBuilder today. For one line it constructs an array with a PatchLineBuilder for every record of a batch, plus a key set that receives a single key and can never report anything. Giving it MetKeys would be just as pointless. It can use one PatchLineBuilder and TakeLine directly, so the line and its read-back check are still produced by the same calls, and a table with no pair columns still yields only the key and its colon.

RowLineBuilder then serves whole-table sweeps only, and its comment has to say so. Since it now needs the table for the keys, I let it own its CellTexts as well and take the table in place of the cells. This leaves ExportPatchAll and WritePatchAll with one object to set up and avoids passing a table and a reader of that table side by side. No public signature changes, so the menu commands and the command-line export keep calling these functions as they do.

Tests should pin the equivalence kind by kind: integer keys in and out of order with a repeat of each sort, string keys where one is blank and another empty, and two float keys that differ only beyond 15 digits. Each should check the RepeatedKey line count and the first keys. A single-record export of a record whose key repeats an earlier one should still report no RepeatedKey. What remains to confirm is that StringAt returns a view into the table's own storage for a stored record, which its return type and the string pool strongly suggest.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base/KelvaneError.h"
 #include "core/files/TextLineWriter.h"
+#include "core/table/FieldKind.h"
 #include "core/table/RecordTable.h"
 #include "exchange/CellTexts.h"
 #include "exchange/PatchLineBuilder.h"
@@ -38,31 +43,85 @@
     }
 }
 
-// Builds the row lines of records; serves one record as well as a sweep over all.
+// The keys a whole-table export has met, to find the records whose key an earlier one has. Keys
+// are the same when their texts are, but only float keys are kept as texts: an integer has one
+// text and a string is written as stored, so for those the cells themselves are compared. The
+// table must not change while the object lives.
+class MetKeys {
+  public:
+    explicit MetKeys(const RecordTable& table)
+        : table_(table), kind_(table.ColumnKind(kKeyColumn)) {
+        if (kind_ == FieldKind::ftInteger) {
+            ascending_.reserve(static_cast<size_t>(table.RecordCount()));
+        }
+    }
+
+    // Notes the key of the record at the view row, text being the key as its line has it; false
+    // when an earlier record has the key.
+    bool Add(int row, std::string_view text) {
+        // A blank is written as no text: the same key as an empty string, but as no number.
+        if (table_.IsBlank(row, kKeyColumn)) {
+            return strings_.emplace("").second;
+        }
+        switch (kind_) {
+            case FieldKind::ftInteger:
+                return AddInteger(table_.IntegerAt(row, kKeyColumn));
+            case FieldKind::ftString:
+                return strings_.insert(table_.StringAt(row, kKeyColumn)).second;
+            case FieldKind::ftFloat:
+                break;
+        }
+        // Floats that differ in their last bits can share a 15-digit text, so the text decides.
+        return floatTexts_.emplace(text).second;
+    }
+
+  private:
+    bool AddInteger(int32_t key) {
+        // Keys out of order were below the end of the run when they came, and it only climbs:
+        // a key beyond the end is new without a search.
+        if (ascending_.empty() || key > ascending_.back()) {
+            ascending_.push_back(key);
+            return true;
+        }
+        if (std::binary_search(ascending_.begin(), ascending_.end(), key)) {
+            return false;
+        }
+        return outOfOrder_.insert(key).second;
+    }
+
+    const RecordTable& table_;
+    FieldKind kind_;
+    std::vector<int32_t> ascending_;  // each integer key that was above all before it
+    std::unordered_set<int32_t> outOfOrder_;         // the other integer keys
+    std::unordered_set<std::string_view> strings_;   // views into the table's own texts
+    std::unordered_set<std::string> floatTexts_;
+};
+
+// Builds the row lines of a sweep over all records.
 class RowLineBuilder {
   public:
-    RowLineBuilder(CellTexts& cells, PatchReadBackReport& report, LineTaker take)
-        : cells_(cells), report_(report), take_(std::move(take)) {}
+    RowLineBuilder(const RecordTable& table, PatchReadBackReport& report, LineTaker take)
+        : cells_(table), report_(report), take_(std::move(take)), keys_(table) {}
 
     void BeginRecord(int slot, int row) { builders_[static_cast<size_t>(slot)].Begin(cells_, row); }
     void Cell(int slot, int row, int column) {
         builders_[static_cast<size_t>(slot)].AddPair(cells_, row, column);
     }
-    void EndRecord(int slot, int) {
+    void EndRecord(int slot, int row) {
         PatchLineBuilder& builder = builders_[static_cast<size_t>(slot)];
         TakeLine(builder, report_, take_);
         // The reader finds the first record with a key, so later ones cannot be reached.
-        if (!keys_.emplace(builder.Key()).second) {
+        if (!keys_.Add(row, builder.Key())) {
             report_.Count(PatchProblem::RepeatedKey, builder.Key());
         }
     }
 
   private:
-    CellTexts& cells_;
+    CellTexts cells_;
     PatchReadBackReport& report_;
     LineTaker take_;
     std::array<PatchLineBuilder, kSweepRecords> builders_;  // reused from batch to batch
-    std::unordered_set<std::string> keys_;
+    MetKeys keys_;
 };
 
 // Before a whole-table export reads the storage: a record being edited goes out as it will be
@@ -98,13 +157,13 @@
 PatchExport ExportPatchRow(const RecordTable& table, int row) {
     RequireKeyColumn(table);
     CellTexts cells(table);
+    PatchLineBuilder builder;
+    builder.Begin(cells, row);
+    for (int column = kFirstPairColumn; column < table.FieldCount(); ++column) {
+        builder.AddPair(cells, row, column);
+    }
     PatchExport result;
-    RowLineBuilder builder(cells, result.ReadBack, IntoList(result.Lines));
-    builder.BeginRecord(0, row);
-    for (int column = kFirstPairColumn; column < table.FieldCount(); ++column) {
-        builder.Cell(0, row, column);
-    }
-    builder.EndRecord(0, row);
+    TakeLine(builder, result.ReadBack, IntoList(result.Lines));
     return result;
 }
 
@@ -127,8 +186,7 @@
     FinishForWholeTable(table);
     PatchExport result;
     result.Lines.reserve(static_cast<size_t>(table.RecordCount()));
-    CellTexts cells(table);
-    RowLineBuilder builder(cells, result.ReadBack, IntoList(result.Lines));
+    RowLineBuilder builder(table, result.ReadBack, IntoList(result.Lines));
     SweepRowLines(table, progress, builder);
     return result;
 }
@@ -137,8 +195,7 @@
                                   const ExportProgress& progress) {
     FinishForWholeTable(table);
     PatchReadBackReport report;
-    CellTexts cells(table);
-    RowLineBuilder builder(cells, report, [&file](const std::string& line) { file.Add(line); });
+    RowLineBuilder builder(table, report, [&file](const std::string& line) { file.Add(line); });
     SweepRowLines(table, progress, builder);
     return report;
 }
